Scene and template files have to match the exact case of the "UI" prefix of each widget wrapper, and the wrappers do not agree on it: the texture wrapper is only known as "UiTextureWrapper", while the label, progress bar, slider, sprite, toggle and toggled-objects wrappers are only known with "UI". Anyone writing data by hand has to remember the odd one out. Files should be able to name any of these seven wrappers with either "UI" or "Ui". The names in use today must keep working, and files must still be written with them.

The registry finds a component type by the string it was registered with, and each of the seven widget wrappers has exactly one such string here. Six of them start with "UI", and the texture wrapper starts with "Ui". The comment above that entry admits the inconsistency and passes it on to the data: "so data must use it too". That leaves a trap for whoever writes a template, because the obvious guess from the neighbouring names is wrong for one wrapper, and a guess based on the texture wrapper is wrong for the other six.

Take a template that names "UITextureWrapper". Today the only string registered for that type is "UiTextureWrapper", so a lookup of the "UI" form finds nothing, and the loader probably reports an unknown component and leaves it out. The same happens with "UiLabelWrapper", because only "UILabelWrapper" is registered. With the new registrations, "UITextureWrapper" resolves to UiTextureWrapper and "UiLabelWrapper" resolves to UILabelWrapper, while "UiTextureWrapper" and "UILabelWrapper" resolve as they do now.

The simplest idea is to change the texture wrapper's string to "UITextureWrapper" so that all seven agree. I reject it for the reason the comment at the top of the function gives: a changed string no longer fits files that carry the old one. Calling Register a second time with the other spelling does not work either, because the registry refuses a type that is already registered under another name. ComponentRegistry::RegisterAlias exists for exactly this case. It adds a further name for reading, and Find by type never returns an alias, so writing keeps the first name. A file that says "UITextureWrapper" therefore loads and is saved again as "UiTextureWrapper", which keeps written data on one spelling.

I put the pair of calls into a small template, RegisterWrapper, in an unnamed namespace, so that each wrapper still takes one line. I could derive the second spelling by flipping the case of the second character, but I prefer to pass both strings as literals. The names in this function are deliberately literals that do not depend on the C++ type, and a search for either spelling should lead straight to the entry. Deriving the name would also quietly assume that every name passed in starts with the prefix. The template requests the alias only when Register returns true. If the main name is refused, the registry has already logged an error line, and an alias on top of that would either log a second one or attach to whatever name the type already has.

I limit this to the wrappers whose names carry the prefix. TweenAlphaWrapper and TypewriterEffectWrapper have no "UI" to disagree about, so they keep their plain Register calls. Two comments have to follow the change. The one on the texture wrapper must no longer say that data has to use its spelling, and the introductory one should mention that the widget wrappers list a second literal.

There are two things to watch. This function is called from several start-up paths and test fixtures, and calling it again is meant to be harmless. Register returns true for the same type under the same name, so a second call reaches RegisterAlias again. Aliases are probably treated the same way, but I want to confirm that no error line appears. The other point is that seven more names are now claimed. If another part of the program registers its own type as, say, "UiSliderWrapper", whichever registration comes later is refused, so the game's and the interface's component lists need a check for such a clash.

A test should look up both spellings of all seven wrappers and expect the same type for each pair. It should also expect the lookup by type to return the present name, for example "UiTextureWrapper" for UiTextureWrapper and "UISpriteWrapper" for UISpriteWrapper, since that decides what gets written. Finally, it should call RegisterToolkitComponents twice and check that the results are unchanged and that nothing is logged as an error.

@@ -1,4 +1,7 @@
 #include "toolkit/toolkit_components.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/fsm/state_machine.h"
@@ -23,11 +26,25 @@
 
 namespace toolkit {
 
+namespace {
+
+// Registers a widget wrapper under `name`, the one files are written with, and lets files use
+// `otherSpelling` for it as well. The two differ only in the case of the "UI" prefix, on which the
+// wrappers' class names do not agree. A wrapper whose name is refused gets no second one either.
+template <class T>
+void RegisterWrapper(std::string name, std::string otherSpelling) {
+  if (!engine::ComponentRegistry::Register<T>(std::move(name))) return;
+  engine::ComponentRegistry::RegisterAlias<T>(std::move(otherSpelling));
+}
+
+}  // namespace
+
 void RegisterToolkitComponents() {
   engine::RegisterStandInComponents();
   // The name is a literal, independent of the C++ type: a class can be renamed freely while its
-  // string stays, but a changed string no longer fits files that carry the old one. This entry is
-  // an engine type, registered without its namespace.
+  // string stays, but a changed string no longer fits files that carry the old one. The widget
+  // wrappers below list a second literal, which files may use too. This entry is an engine type,
+  // registered without its namespace.
   engine::ComponentRegistry::Register<engine::fsm::StateMachine>("StateMachine");
   engine::ComponentRegistry::Register<PrefabFX>("PrefabFX");
   engine::ComponentRegistry::Register<PoolPreloadInterface>("PoolPreloadInterface");
@@ -44,15 +61,16 @@
   engine::ComponentRegistry::Register<ActiveSelector>("ActiveSelector");
   // Qualified: the game's own global-namespace button listener is another class.
   engine::ComponentRegistry::Register<ButtonListener>("Hollin.Ui.Common.ButtonListener");
-  engine::ComponentRegistry::Register<UILabelWrapper>("UILabelWrapper");
-  engine::ComponentRegistry::Register<UIProgressBarWrapper>("UIProgressBarWrapper");
-  engine::ComponentRegistry::Register<UISliderWrapper>("UISliderWrapper");
-  engine::ComponentRegistry::Register<UISpriteWrapper>("UISpriteWrapper");
-  engine::ComponentRegistry::Register<UIToggleWrapper>("UIToggleWrapper");
-  engine::ComponentRegistry::Register<UIToggledObjectsWrapper>("UIToggledObjectsWrapper");
-  // Spelled "Ui" where the neighbouring wrappers have "UI"; type and string both keep that
-  // spelling, so data must use it too.
-  engine::ComponentRegistry::Register<UiTextureWrapper>("UiTextureWrapper");
+  // Files may spell the prefix of these "UI" or "Ui"; they are written with the first name given.
+  RegisterWrapper<UILabelWrapper>("UILabelWrapper", "UiLabelWrapper");
+  RegisterWrapper<UIProgressBarWrapper>("UIProgressBarWrapper", "UiProgressBarWrapper");
+  RegisterWrapper<UISliderWrapper>("UISliderWrapper", "UiSliderWrapper");
+  RegisterWrapper<UISpriteWrapper>("UISpriteWrapper", "UiSpriteWrapper");
+  RegisterWrapper<UIToggleWrapper>("UIToggleWrapper", "UiToggleWrapper");
+  RegisterWrapper<UIToggledObjectsWrapper>("UIToggledObjectsWrapper", "UiToggledObjectsWrapper");
+  // Spelled "Ui" where the neighbouring wrappers have "UI"; type and first name both keep that
+  // spelling, so existing files still fit.
+  RegisterWrapper<UiTextureWrapper>("UiTextureWrapper", "UITextureWrapper");
   engine::ComponentRegistry::Register<TweenAlphaWrapper>("TweenAlphaWrapper");
   engine::ComponentRegistry::Register<TypewriterEffectWrapper>("TypewriterEffectWrapper");
   engine::ComponentRegistry::Register<PrefabRef>("PrefabRef");
